Several rules of the session calls are hard to see and easy to break. The resource-opening wait, which gives up the lock, sits inside zq7260_init, so values that are safe across the wait mix with ones that are not. The handling of VI_NULL is written separately in zq7260_error_message and zq7260_revision_query, and its rule is explained in only one of them. The same goes for turning an environment handle back into a session in the two reference-voltage operations. Each of these rules should be stated and kept in one place, with statuses, texts, counters and order of checks unchanged.

I start with the wait in zq7260_init, because it is the riskiest of the three. The function computes delayMs, copies openStatus and generation, counts the open in activeOpens and maxOpens, releases the lock, sleeps, takes the lock again and then decides whether to go on. All of that happens in the body of the function. The locals therefore stay in scope for everything that follows, although delayMs and generation have no meaning once the wait is over.

The real constraint there is a rule about the resource index. Before the wait it indexes s.system.resources safely. During the wait another thread can replace the system, and until the generation has been compared the index may belong to the old one. The present comment says so, but nothing in the structure supports it. Somebody who adds a line between relock and the generation test can easily index the wrong system, and the compiler will not object.

The second problem is a repeated check. zq7260_error_message and zq7260_revision_query both accept VI_NULL in place of a session. Each has the same two branches: with a session it asks call.driverCard, and without one it asks systemFault. The blocks differ only in the function constant and in the name of the status variable. The explanation that only a system-wide fault can refuse a call without a session stands in the first function, while the second has the code without the reason.

The third problem is small but has the same shape. setVoltRefOutput and getVoltRefOutput both turn libEnv back into a ViSession with a reinterpret_cast through std::uintptr_t. The warning that the pointer is a session number and must never be dereferenced stands only in the setter. A reader who opens the getter first sees a strange cast on a void pointer with no explanation, and may well take libEnv for a real object.

My approach is to give each rule one file-local function. environmentSession does the cast and carries the warning. waitForResource does the copying, the counting, the unlocked sleep and the generation test. sessionOrSystem does the check for the calls that take VI_NULL. They go into the unnamed namespace, since I want no new declarations for other files. The driver's other calls take a session and, as far as I know, go through onCard, so they have no use for sessionOrSystem.

For waitForResource I pass the Call and not just the State, because the function has to release and retake the lock through call.unlock and call.relock. It returns a ViStatus: VI_ERROR_RSRC_NFOUND when the generation has changed, otherwise the openStatus copied before the wait. zq7260_init then has a single test, and the existing comment that a driver leaves no session open when it reports anything but success stays directly above it. VI_SUCCESS from the function now also means that the index is still good.

The order inside the function matters and I keep it. activeOpens goes down after the lock is held again and before either return, so a failed open leaves the count too. The generation test comes before openStatus, so a replaced system gives VI_ERROR_RSRC_NFOUND even when the old description held some other failure. If I returned openStatus first, a caller could get the status of a resource that is no longer in the system.

A concrete case helps here. Take a resource with an opening delay of 300 ms at a time scale of 0.1 and an openStatus of VI_SUCCESS. Today delayMs is 30 and the thread sleeps 30000 microseconds, after which zq7260_init goes on to the carrier. With waitForResource the same product is computed from the same two fields, the same 30000 microseconds are slept, and VI_SUCCESS comes back, so zq7260_init goes on as before. If the system is replaced during those 30 ms, the result is VI_ERROR_RSRC_NFOUND both now and afterwards.

For sessionOrSystem I considered returning the status directly, which would read a little shorter. I prefer a bool with the status as an out parameter, because driverCard and systemFault already work that way and the callers return whatever status was written whenever the check refuses. If a fault could ever carry the value 0, a function that returned only the status would treat the refusal as permission and carry on. The bool keeps the refusal and its status apart, so I need not rely on what the fault descriptions allow.

The function constant has to be passed in explicitly. systemFault takes it as an argument, and the two callers use FnErrorMessage and FnRevisionQuery. If the helper fixed one of them, a fault set for the other function would probably be missed for calls without a session. For example, zq7260_revision_query with VI_NULL asks systemFault about FnRevisionQuery today, and it will still do so. With a non-null session it asks driverCard and does not reach systemFault at this point, as now.

I leave the callers' own surroundings alone. zq7260_error_message still tests message before the session and returns zq7260_ERROR_NULL_POINTER without going through the helper. Its comment keeps the reason why VI_NULL is useful there, namely getting the text of a failed open, while the general rule moves to sessionOrSystem. zq7260_revision_query still fills both buffers with empty texts when call.failed() is true, still copies the revisions only after the check has passed, and still decides by vi whether the instrument revision is empty.

I also thought about splitting the rest of zq7260_init, such as the search for the card in its slot. I decide against it here. Those steps run after the wait with the lock held, and they have no second copy that could drift apart. Moving them would make this change much larger without making any of the three rules clearer. The wait is different, because it has a clear start and end and a reason to keep its locals to itself.

There is one point of lifetime to check. waitForResource holds a State reference across the unlocked sleep. zq7260_init already does the same with s, so the assumption that the State object itself outlives a replaced system is not new. What must not be held across the sleep is a reference to an entry in s.system.resources. That is why the function reads both fields by value and keeps no ResourceDesc reference, and its comment says so.

Tests should pin down the behaviour around the wait first: two overlapping opens of delayed resources raise maxOpens to at least 2 and bring activeOpens back to its starting value, and a system replaced during the wait yields VI_ERROR_RSRC_NFOUND. For the VI_NULL calls, a system-wide fault on each of the two functions should refuse that function alone. For the reference voltages, setting a listed value and reading it back through libEnv covers the shared conversion. Each of these checks should pass before and after, because the change is meant to be invisible to callers.

@@ -65,11 +65,15 @@
 
 const char *const InstrumentRevision = "1.2 (simulated)";
 
+// Undoes the cast in makeEnv: the pointer is a session number and must never be dereferenced.
+ViSession environmentSession(void *libEnv)
+{
+    return ViSession(reinterpret_cast<std::uintptr_t>(libEnv));
+}
+
 ViStatus setVoltRefOutput(void *libEnv, ViReal64 volts)
 {
-    // Undoes the cast in makeEnv: the pointer is a session number and must never be dereferenced.
-    const ViSession vi = ViSession(reinterpret_cast<std::uintptr_t>(libEnv));
-    return onCard(FnSetVoltRefOutput, vi, [&](Call &, CardRuntime &card) -> ViStatus {
+    return onCard(FnSetVoltRefOutput, environmentSession(libEnv), [&](Call &, CardRuntime &card) -> ViStatus {
         for (const double v : card.desc.vref) {
             // The tolerance is relative above 1 V and absolute below: 5e-9 V for a 5 V reference,
             // 1e-9 V for one of 0.5 V. A NaN fails the comparison for every reference and is
@@ -87,8 +91,7 @@
 
 ViStatus getVoltRefOutput(void *libEnv, ViReal64 *volts)
 {
-    const ViSession vi = ViSession(reinterpret_cast<std::uintptr_t>(libEnv));
-    return onCard(FnGetVoltRefOutput, vi, [&](Call &, CardRuntime &card) -> ViStatus {
+    return onCard(FnGetVoltRefOutput, environmentSession(libEnv), [&](Call &, CardRuntime &card) -> ViStatus {
         if (!volts)
             return nullPointer("volts");
         *volts = card.vrefOutput;
@@ -121,6 +124,46 @@
     return e;
 }
 
+// Waits out the opening delay of a resource, without the lock, and gives the status of opening it.
+// Only after VI_SUCCESS may the caller go on using the resource index: the system that it belongs
+// to can be replaced during the wait.
+ViStatus waitForResource(Call &call, int resource)
+{
+    State &s = call.s;
+    // Copied by value: a reference into the resources may not outlive the wait.
+    const double delayMs = s.system.resources[size_t(resource)].openDelayMs * s.system.timeScale;
+    const ViStatus openStatus = s.system.resources[size_t(resource)].openStatus;
+    // Compared after the wait to notice a replaced system.
+    const quint64 generation = s.generation;
+    ++s.activeOpens;
+    // Records the largest number of opens under way at once; they can overlap because the lock is
+    // released during the wait.
+    s.maxOpens = qMax(s.maxOpens, s.activeOpens);
+    if (delayMs > 0) {
+        call.unlock();
+        // Milliseconds to microseconds: 300 ms at a time scale of 0.1 is 30 ms, or 30000
+        // microseconds.
+        std::this_thread::sleep_for(std::chrono::microseconds(qint64(delayMs * 1000.0)));
+        call.relock();
+    }
+    // Comes before the returns below, so that a failed open is also taken off the count.
+    --s.activeOpens;
+    if (s.generation != generation)
+        return VI_ERROR_RSRC_NFOUND; // the system was replaced meanwhile
+    return openStatus;
+}
+
+// The check of the calls that also take VI_NULL in place of a session: false, with the status to
+// return, when the call is refused. Without a session only a fault set for the whole system can
+// refuse it.
+bool sessionOrSystem(Call &call, Function fn, ViSession vi, ViStatus *status)
+{
+    if (vi == VI_NULL)
+        return !systemFault(call.s, fn, status);
+    CardRuntime *card = nullptr;
+    return call.driverCard(vi, &card, status);
+}
+
 } // namespace
 
 extern "C" {
@@ -155,26 +198,7 @@
 
     // The driver opens the resource first, as over the network: its delay and status come before
     // anything is known of the carrier and its slots.
-    const double delayMs = s.system.resources[size_t(resource)].openDelayMs * s.system.timeScale;
-    const ViStatus openStatus = s.system.resources[size_t(resource)].openStatus;
-    // Compared after the wait to notice a replaced system. Until then the resource index must not
-    // be used again, as it belongs to the old one.
-    const quint64 generation = s.generation;
-    ++s.activeOpens;
-    // Records the largest number of opens under way at once; they can overlap because the lock is
-    // released during the wait.
-    s.maxOpens = qMax(s.maxOpens, s.activeOpens);
-    if (delayMs > 0) {
-        call.unlock();
-        // Milliseconds to microseconds: 300 ms at a time scale of 0.1 is 30 ms, or 30000
-        // microseconds.
-        std::this_thread::sleep_for(std::chrono::microseconds(qint64(delayMs * 1000.0)));
-        call.relock();
-    }
-    // Comes before the returns below, so that a failed open is also taken off the count.
-    --s.activeOpens;
-    if (s.generation != generation)
-        return VI_ERROR_RSRC_NFOUND; // the system was replaced meanwhile
+    const ViStatus openStatus = waitForResource(call, resource);
     // A driver leaves no session open when it reports anything but success.
     if (openStatus != VI_SUCCESS)
         return openStatus;
@@ -243,15 +267,9 @@
     if (!message)
         return zq7260_ERROR_NULL_POINTER;
     ViStatus fault = VI_SUCCESS;
-    // VI_NULL is allowed, for instance to get the text of a failed open. Only a fault set for the
-    // whole system can then refuse the call.
-    if (vi != VI_NULL) {
-        CardRuntime *card = nullptr;
-        if (!call.driverCard(vi, &card, &fault))
-            return fault;
-    } else if (systemFault(call.s, FnErrorMessage, &fault)) {
+    // VI_NULL is allowed, for instance to get the text of a failed open.
+    if (!sessionOrSystem(call, FnErrorMessage, vi, &fault))
         return fault;
-    }
     QString text;
     if (!statusText(TextOwner::Driver, status, call.s.error, &text))
         return VI_ERROR_INV_PARAMETER; // no text for that status; the buffer is left as it was
@@ -272,13 +290,8 @@
         return zq7260_ERROR_SIM_SYSTEM;
     }
     ViStatus status = VI_SUCCESS;
-    if (vi != VI_NULL) {
-        CardRuntime *card = nullptr;
-        if (!call.driverCard(vi, &card, &status))
-            return status;
-    } else if (systemFault(call.s, FnRevisionQuery, &status)) {
+    if (!sessionOrSystem(call, FnRevisionQuery, vi, &status))
         return status;
-    }
     copyText(driverRevision, zq7260_REVISION_BUFLEN, call.s.system.driverRevision.toUtf8());
     // The instrument's own revision needs a session on it; its buffer is taken to be as large.
     copyText(instrumentRevision, zq7260_REVISION_BUFLEN, vi != VI_NULL ? QByteArray(InstrumentRevision) : QByteArray());
